When a write is refused because a related row has no primary row, the message reads the same whether the primary row is merely missing or the related value is one the primary column cannot hold at all. In the second case, adding a primary row is no remedy. The refusal should tell these cases apart and say which columns the relationship pairs, keeping its error kind.

When a related value cannot be converted to the primary column's type, `keyOf` catches the Conversion error and returns an empty `RelationshipKey`. `requirePrimaryRows` gives that key no special treatment. It scans the primary table, erases from `needed` the keys it finds, and throws NoPrimaryRow if anything is left. The empty key is never erased, because an index key holds at least a flag byte for each column. The scan therefore runs to the end, and the message then says only that the primary table has no row with the key.

That message is misleading. Take a relationship 'ClassPupils' where 'ClassNo' in 'Pupils' is a Long and is paired with 'Id' in 'Classes', a Byte column. Writing 300 into 'ClassNo' gives the empty key, and today the message ends with "the table named 'Classes' has no row with the key a row of 'Pupils' names". Someone reading it would try to add class 300, which 'Id' cannot store. With the change, the same write ends with "a row of 'Pupils' names a key the table named 'Classes' cannot hold (columns 'ClassNo' to 'Id')". If 'ClassNo' is 7 and no class 7 exists, the present wording stays and gains "(columns 'ClassNo' to 'Id')" at its end.

I could let `keyOf` pass the Conversion error on, but that would change the error kind and make every user of `keyOf` deal with it, including the scan for related rows. The empty key already carries the information, so `requirePrimaryRows` is the right place to interpret it. I test for it before the scan, since no primary row can satisfy it and reading the table would be wasted work. Both refusals keep the NoPrimaryRow kind and the same opening words, so a caller that maps kinds to its own messages is unaffected.

The column list comes from a small helper that puts the related column first in each pair and separates pairs with commas. It indexes both name lists with one counter, which relies on `sidesOf` having refused relationships whose sides differ in length. The writer builds its `RelationshipSides` through `sidesOf`, so that holds. When `needed` mixes the empty key with ordinary keys, the cannot-hold message wins, even if one of the ordinary keys is missing too. One side effect is that damage in the primary table's rows no longer surfaces during such a write, because the scan does not run. The write is refused either way. The comment in `keyOf` also needs rewording, because it says the empty key is used instead of failing the write, while `requirePrimaryRows` now refuses that key explicitly.

A test should write a value outside the primary column's range and check for NoPrimaryRow, the cannot-hold wording and the column pair. A second should use a storable but absent key and check that the old wording is still there, followed by the columns. A relationship over two columns would pin down the order and the comma, and a set mixing the empty key with a key that exists should still be refused.

@@ -25,6 +25,19 @@
         if (i < 0)
             corrupt("the relationship '" + r.name + "' names the column '" + n + "', which its table lacks");
         out.push_back(std::size_t(i));
+    }
+    return out;
+}
+
+// The column pairs of `r` for a message, the related column first: "'ClassNo' to 'Id', 'Year' to 'Year'".
+// sidesOf has checked that both sides name equally many columns.
+std::string columnPairs(const Relationship& r)
+{
+    std::string out;
+    for (std::size_t i = 0; i < r.relatedColumns.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += "'" + r.relatedColumns[i] + "' to '" + r.primaryColumns[i] + "'";
     }
     return out;
 }
@@ -97,8 +110,8 @@
         } catch (const JetError& e) {
             if (e.kind() != ErrorKind::Conversion)
                 throw;
-            // A value the primary column cannot hold gets the empty key instead of failing the
-            // write. Other errors still propagate.
+            // A value the primary column cannot hold gets the empty key, which no primary row has
+            // and requirePrimaryRows refuses with a message of its own. Other errors still propagate.
             return RelationshipKey{};
         }
     }
@@ -111,6 +124,13 @@
 {
     if (needed.empty())
         return;
+    // The empty key stands for a related value the primary column cannot hold (keyOf). No scan can
+    // find it, so the write is refused at once.
+    if (needed.count(RelationshipKey{}))
+        throw JetError(ErrorKind::NoPrimaryRow, "the write breaks the enforced relationship '" + s.rel->name +
+                                                    "': a row of '" + s.rel->relatedTable +
+                                                    "' names a key the table named '" + s.rel->primaryTable +
+                                                    "' cannot hold (columns " + columnPairs(*s.rel) + ")");
     forEachRow(file, s.primary, [&](RowAddress, const std::vector<ColumnData>& row) {
         // A primary row with a NULL key column yields no key and satisfies nothing.
         if (auto k = keyOf(file, s, true, row))
@@ -120,7 +140,8 @@
     if (!needed.empty())
         throw JetError(ErrorKind::NoPrimaryRow, "the write breaks the enforced relationship '" + s.rel->name +
                                                     "': the table named '" + s.rel->primaryTable +
-                                                    "' has no row with the key a row of '" + s.rel->relatedTable + "' names");
+                                                    "' has no row with the key a row of '" + s.rel->relatedTable +
+                                                    "' names (columns " + columnPairs(*s.rel) + ")");
 }
 
 std::vector<RowAddress> relatedRows(PageFile& file, const RelationshipSides& s, const std::set<RelationshipKey>& keys)
